LPTIO_PORT takes a port's base address, but the places where a user looks that address up, such as /proc/ioports or the resource list on Windows, give a hexadecimal range like d010-d017 or 0378 - 037F. Pasting such a range is refused today, so the user has to extract the base and add 0x by hand.

Please accept a range that covers a single port and use its first address as the base. A range that cannot be one port should still be refused, with a reason that fits, and the accepted forms quoted on refusal should mention ranges.

The accepted forms for LPTIO_PORT are a ppdev device, an LPT name, or a base address such as 0xd010 or 53264. The systems that tell a user where a card sits do not print the address that way. /proc/ioports prints a span such as d010-d017, and Windows prints one such as 0378 - 037F. Both are hexadecimal without a prefix, and both have a dash in the middle. The base is the first number of that span, so the user already holds the right information in a form we do not read.

With "d010-d017" today, the last branch of the chain hands the whole text to parseAddress. A dash is neither a decimal nor a hexadecimal digit, so the text cannot be one number. The kind therefore stays Unset, and the comment after the chain says what that means: no form matched. With the new behaviour the same text yields kind Address and base 0xd010. "0378 - 037F" goes from refused to base 0x378 in the same way.

I want a separate parseRange rather than more conditions in parseAddress. parseAddress has to decide between decimal and hexadecimal, whereas a range copied from a system listing is hexadecimal at both ends. Mixing the two would make the radix decision harder to follow. parseRange splits the text at the first dash, cleans both ends with a small rangeEnd helper, and returns false without touching problem if either end is not hexadecimal digits. The 0x test is needed by both parsers, so I move it into hasHexPrefix, with the same condition as now. "0x" alone still has no prefix there, because the size must be greater than 2.

Always reading a range as hexadecimal raises one real concern: somebody may type decimal numbers. "888-895" is the decimal form of 0x378 to 0x37f, but read as hexadecimal it starts at 0x888, which is a multiple of four and looks like a base. Using that address silently would send register accesses to the wrong place. The length of the range exposes the mistake, because 0x888 to 0x895 covers fourteen addresses.

So the span is checked as well as the start. A port needs at least base, base+1 and base+2, and its extended registers run up to base+7, so I accept 3 to 8 addresses. That takes "0378-037a" as well as "0378-037f". It also refuses a bridge window such as "d000-dfff", which appears in the same listing and starts at a plausible base without being a port. The message says the text was read as hexadecimal, which tells the user who typed decimal what happened.

The start goes through plausibleBase, so a range cannot reach an address that a plain base could not: 0x37A is no multiple of four and is refused at the start of a range too. The end needs its own upper limit. "fffc-10003" covers eight addresses from an acceptable start but runs past 0xFFFF, so last is compared with 0xFFFF explicitly. A reversed range such as "37f-378" fails at the start check, and "37c-378" fails because last is below first + 2.

One refusal deserves its own wording. The kernel shows /proc/ioports to ordinary users with zeros in place of the addresses, so a user may well paste "0000-0000". Telling them that zero is not a multiple of 4 from 0x100 upwards would be correct but unhelpful. When both ends are zero, the message says that /proc/ioports shows the addresses to root only.

Numeric overflow needs no special handling in parseRange. std::strtoul saturates at ULONG_MAX for an overlong digit string, and that value fails plausibleBase as a start and the 0xFFFF limit as an end. The additions first + 2 and first + 7 are evaluated only after plausibleBase has accepted first, so they cannot wrap around. Leading zeros do not matter to strtoul with radix 16.

In the chain, parseRange is tried just before parseAddress in the same branch, since both fill setting.base and lead to Kind::Address. After a refused range, parseAddress still runs, but its contract is to leave problem alone for text that is no number, so the range's own reason survives. The device branches come first and are unaffected, so a device name with a dash in it after "parport" is still a device. Callers such as PortOpener and DriverPortFinder receive an ordinary Address setting and need no change. I append the new form to the end of Accepted so that the existing wording stays intact.

Tests should pin base 0xd010 for "d010-d017" and "0xd010-0xd017", and base 0x378 for "0378-037a" and "0378 - 037F". The refusals worth covering are "888-895", "d000-dfff", "37a-37f", "fffc-10003" and "0000-0000", each with its own reason. A half-written range such as "0x378-" must stay Invalid, because its second end is empty and allOf returns false for empty text.

@@ -13,7 +13,7 @@
 // Quoted as the accepted forms whenever LPTIO_PORT is refused.
 constexpr const char* Accepted =
     "a ppdev device (/dev/parport1 or parport1), LPT1, LPT2, ... (/dev/parport0, /dev/parport1, "
-    "...) or a base address (0xd010 or 53264)";
+    "...) or a base address (0xd010 or 53264) or its range in hexadecimal (d010-d017)";
 
 constexpr std::size_t MaxLength = 255;
 
@@ -24,6 +24,11 @@
            std::all_of(text.begin(), text.end(), [test](unsigned char c) { return test(c) != 0; });
 }
 
+// "0x378" or "0X378"; something must follow the prefix, so "0x" alone has none.
+bool hasHexPrefix(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // A port's registers start at a multiple of four, above the mainboard's own devices.
 bool plausibleBase(unsigned long value) {
     // 0x378 passes; 0xFF is too low, 0x37A is no multiple of four, 0x10000 is too high.
@@ -32,9 +37,8 @@
 
 // A base address, or in problem why the text is none (left alone for text that is no number).
 bool parseAddress(const std::string& text, std::uint16_t& base, std::string& problem) {
-    // A digit must follow the prefix: "0x" alone is taken as decimal text and fails.
-    const bool hexadecimal =
-        text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // "0x" alone is taken as decimal text and fails.
+    const bool hexadecimal = hasHexPrefix(text);
     // Leading zeros change nothing, so "0378" means what "378" does: no octal either.
     std::string digits = text.substr(hexadecimal ? 2 : 0);
     // Strips leading zeros but keeps the last character, so "000" becomes "0", not empty; "0x0378"
@@ -66,6 +70,46 @@
         return false;
     }
     base = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// One end of a range, without the blanks around it and the 0x before it.
+std::string rangeEnd(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return hasHexPrefix(text) ? text.substr(2) : text;
+}
+
+// "d010-d017" or "0378 - 037F", as /proc/ioports and Windows list a port's addresses: always
+// hexadecimal, the first one is the base. Otherwise problem says why the range is refused (left
+// alone for text that is no range).
+bool parseRange(const std::string& text, std::uint16_t& base, std::string& problem) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    const std::string firstDigits = rangeEnd(text.substr(0, dash));
+    const std::string lastDigits = rangeEnd(text.substr(dash + 1));
+    if (!allOf(firstDigits, isxdigit) || !allOf(lastDigits, isxdigit)) {
+        return false;
+    }
+    // Too many digits give ULONG_MAX, which the checks below refuse at either end.
+    const unsigned long first = std::strtoul(firstDigits.c_str(), nullptr, 16);
+    const unsigned long last = std::strtoul(lastDigits.c_str(), nullptr, 16);
+    if (first == 0 && last == 0) {
+        problem = "a range without addresses; /proc/ioports shows them to root only";
+        return false;
+    }
+    if (!plausibleBase(first)) {
+        problem = "does not start at a port base (a multiple of 4 from 0x100 to 0xfffc)";
+        return false;
+    }
+    // Refuses a bridge's window ("d000-dfff") and decimal text: "888-895" spans 14 addresses here.
+    if (last < first + 2 || last > first + 7 || last > 0xFFFF) {
+        problem = "read as hexadecimal, not the range of one port (3 to 8 addresses, up to 0xffff)";
+        return false;
+    }
+    base = static_cast<std::uint16_t>(first);
     return true;
 }
 
@@ -152,7 +196,9 @@
     } else if (text.compare(0, 7, "parport") == 0 && text.size() > 7) {
         setting.kind = PortSetting::Kind::Device;
         setting.device = "/dev/" + text;
-    } else if (parseAddress(text, setting.base, problem)) {
+    } else if (parseRange(text, setting.base, problem) ||
+               parseAddress(text, setting.base, problem)) {
+        // A refused range is no number to parseAddress, so the range's own problem stays.
         setting.kind = PortSetting::Kind::Address;
     }
     // Still Unset means no form matched; the LPTIO_PORT line goes first, before any direct I/O
